The followsResizes test in the tap-card guide tests is hard to read and to extend. It spells out the same window-coordinate rectangle for the target card again and again, puts its page into the window with its own copy of the steps that addPage already has, and mixes the checks on following a resize with a long block about the cover swallowing a press and a wheel. Please remove the repetition and separate the two concerns, so that a later change to any of these steps happens in one place. The checks must stay as strict as they are now, and a failure must still stop the row.

The loop in followsResizes does two jobs. It resizes the window and checks that the hole, the target card and the hint card follow, and then it sends a wheel and a press to whatever lies over the page and checks that neither gets through. Both jobs use the same geometry, and that geometry is written out in full each time.

The repeated expression is QRect(target->mapTo(m_win.get(), QPoint()), target->size()). It appears in the comparison with the hole, in the containment check against the viewport, and again where the spot for the press is chosen. The viewport rectangle called view has the same form with a different widget. A reader has to compare four long expressions to see that three of them mean the same rectangle, and a slip in one of them would be easy to miss.

I put the expression into a free function, rectInWindow, next to guidesIn. It takes just the widget and maps to w->window(). The page is added to the layout of m_win, and the target and the viewport are descendants of that page, so window() gives the same widget that m_win.get() gives today. Passing the window as a second argument would work too, but it would bring back part of the noise at every use.

With values: for a target of 300x140 at (10, 130), the present comparison builds that rectangle and adjusts it by -6, -4, 6, 4, which gives 312x148 at (4, 126). With the helper, rectInWindow(target) returns 300x140 at (10, 130) and the same adjustment gives the same 312x148 at (4, 126). The comparison with toAlignedRect() therefore accepts and rejects exactly what it does now.

It is tempting to store the target rectangle once per step in a local variable, but I decide against it. The hole comparison sits in QTRY_VERIFY2, which evaluates its condition repeatedly while the layout settles and the target is scrolled into view. A copy taken before that poll could be stale, and the comparison would then wait for a hole in the wrong place. Calling the function inside the condition keeps every evaluation live, and the later uses read the geometry afresh as well.

The set-up of the test repeats what addPage does: create the page, add it to the window's layout and show it. The one difference is the page type, so I make addPage a member template with ReportPage as its default argument. Calls written as addPage() still compile and still return a ReportPage pointer, while followsResizes names ScrollingReportPage. The layout margins are now set to zero just before the page is constructed instead of just after. No events are processed between those statements, so the page is laid out with the same margins.

The press and wheel block moves into a private member function, checkCoverTakesInput. It needs the page for its scroll bar and its guide entry, the guide, the target for the spot, and the size text for failure messages. It is not in the slots section, so Qt Test does not run it as a test of its own. I keep the block together, because the scroll value read first only makes sense beside the comparison after the events. Inside it the mapped point gets a name, local, since both the wheel event and the click use under->mapFrom(m_win.get(), spot).

The choice of the spot stays the same. For the target above, the centre is (159, 199), and the press goes there unless the hint card covers that point. If the card does cover it and the viewport starts at (0, 120), the fallback is (8, 128), both before and after. The check that under is the guide or a descendant of it still comes before any event is sent, so a null result from childAt fails there and is never dereferenced.

The main trap is how Qt Test macros fail. QVERIFY2 and QCOMPARE return from the function in which they stand. Today that ends the row at once, but inside a helper it ends just the helper, and the loop would go on to the next size and report follow-on failures. So the loop asks QTest::currentTestFailed() straight after the call and returns when it is true. Having the helper return a bool would not work with these macros, because their plain return statement needs a void function.

No new case is needed, because the existing rows already pin the behaviour: every stop up to closeAt still compares the hole, the visible target and the hint card, and then checks the scroll value, the guide entry and the unset flag. What deserves care is that each of those checks survives the move with its message intact. The four assertions about the cover are the same ones in the same order, and the one that carries the size text still does so, while the other three keep their plain form.

@@ -103,6 +103,11 @@
     return out;
 }
 
+// A widget's rectangle in the coordinates of its window.
+QRect rectInWindow(const QWidget *w) {
+    return QRect(w->mapTo(w->window(), QPoint()), w->size());
+}
+
 }  // namespace
 
 class TstTapCardDetailGuide : public QObject {
@@ -284,10 +289,8 @@
         QFETCH(int, closeAt);
         QFETCH(bool, esc);
         m_win->resize(1280, 720);
-        auto *page = new ScrollingReportPage;
         m_win->layout()->setContentsMargins(0, 0, 0, 0);
-        m_win->layout()->addWidget(page);
-        page->show();
+        auto *page = addPage<ScrollingReportPage>();
         QTRY_VERIFY(page->tapCardGuideEntry());
         FeatureGuideOverlay *guide = page->tapCardGuideEntry();
         QWidget *target = page->tapCardGuideKey().currentWidget();
@@ -300,34 +303,19 @@
             QTRY_COMPARE(guide->size(), size);
             // The hole is the target grown by 6 on the left and right and 4 above and below: a
             // target of 300x140 at (10, 130) gives 312x148 at (4, 126).
-            QTRY_VERIFY2(guide->highlight() && guide->highlight()->toAlignedRect() ==
-                                                   QRect(target->mapTo(m_win.get(), QPoint()), target->size()).adjusted(-6, -4, 6, 4),
+            QTRY_VERIFY2(guide->highlight() &&
+                             guide->highlight()->toAlignedRect() == rectInWindow(target).adjusted(-6, -4, 6, 4),
                          qPrintable(at));
-            const QRect view(page->scroll->viewport()->mapTo(m_win.get(), QPoint()), page->scroll->viewport()->size());
-            QVERIFY2(view.contains(QRect(target->mapTo(m_win.get(), QPoint()), target->size())), qPrintable(at));
+            QVERIFY2(rectInWindow(page->scroll->viewport()).contains(rectInWindow(target)), qPrintable(at));
             const QRect card = guide->card()->geometry();
             // Polls the live geometry, as the card may settle after the hole does; the copy above
             // only feeds the failure text.
             QTRY_VERIFY2(m_win->rect().contains(guide->card()->geometry()),
                          qPrintable(QStringLiteral("%1: card at %2,%3 %4x%5").arg(at).arg(card.x()).arg(card.y()).arg(card.width()).arg(card.height())));
 
-            // A press and a wheel on the dimmed cards end at the cover.
-            const int scrolled = page->scroll->verticalScrollBar()->value();
-            QPoint spot = QRect(target->mapTo(m_win.get(), QPoint()), target->size()).center();
-            // If the hint card covers the target's centre, a corner of the list is used instead,
-            // so the press lands on the cover over the page and not on the card.
-            if (guide->card()->geometry().contains(spot)) spot = view.topLeft() + QPoint(8, 8);
-            QWidget *under = m_win->childAt(spot);
-            QVERIFY2(under == guide || guide->isAncestorOf(under), qPrintable(at));
-            // An angle delta of -240 is two ordinary wheel notches downwards, which would move the
-            // list if the event got through to it.
-            QWheelEvent wheel(QPointF(under->mapFrom(m_win.get(), spot)), QPointF(m_win->mapToGlobal(spot)), QPoint(),
-                              QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(under, &wheel);
-            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(m_win.get(), spot));
-            QCOMPARE(page->scroll->verticalScrollBar()->value(), scrolled);
-            QCOMPARE(page->tapCardGuideEntry(), guide);
-            QVERIFY(!MoStorage::hasShownTapCardDetailHint());
+            checkCoverTakesInput(page, guide, target, at);
+            // A failed check in there returns from that function alone, so the row ends here.
+            if (QTest::currentTestFailed()) return;
         }
         if (esc) {
             // Esc goes to the focused widget if it is in this window, otherwise to the window
@@ -360,11 +348,34 @@
 private:
     // Adding the page to the layout makes the window its owner. A test may still delete it
     // earlier, since a deleted child removes itself from its parent.
-    ReportPage *addPage() {
-        auto *page = new ReportPage;
+    template <class Page = ReportPage>
+    Page *addPage() {
+        auto *page = new Page;
         m_win->layout()->addWidget(page);
         page->show();
         return page;
+    }
+    // A press and a wheel on the dimmed cards end at the cover: the list stays where it is, the
+    // guide stays up and nothing is stored. `at` names the window size in a failure.
+    void checkCoverTakesInput(ScrollingReportPage *page, FeatureGuideOverlay *guide, QWidget *target, const QString &at) {
+        const int scrolled = page->scroll->verticalScrollBar()->value();
+        QPoint spot = rectInWindow(target).center();
+        // If the hint card covers the target's centre, a corner of the list is used instead,
+        // so the press lands on the cover over the page and not on the card.
+        if (guide->card()->geometry().contains(spot))
+            spot = rectInWindow(page->scroll->viewport()).topLeft() + QPoint(8, 8);
+        QWidget *under = m_win->childAt(spot);
+        QVERIFY2(under == guide || guide->isAncestorOf(under), qPrintable(at));
+        const QPoint local = under->mapFrom(m_win.get(), spot);
+        // An angle delta of -240 is two ordinary wheel notches downwards, which would move the
+        // list if the event got through to it.
+        QWheelEvent wheel(QPointF(local), QPointF(m_win->mapToGlobal(spot)), QPoint(), QPoint(0, -240),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(under, &wheel);
+        QTest::mouseClick(under, Qt::LeftButton, {}, local);
+        QCOMPARE(page->scroll->verticalScrollBar()->value(), scrolled);
+        QCOMPARE(page->tapCardGuideEntry(), guide);
+        QVERIFY(!MoStorage::hasShownTapCardDetailHint());
     }
     // Does nothing unless the environment variable names a folder; the result of saving is not
     // checked, so a failed write does not fail the test.
